The line location tests leave part of the line and offset arithmetic unproven. The table for GetLocNr claims a case after an empty line, yet the line before it holds a character. The record jump in SubRip form is tried for record 3 only, and its expected caret comes from lineStartOffset itself. Please cover a text with a really empty line, in both directions between offset and line and column. Check lineStartOffset and recordFirstLine on their own against fixed numbers, and check the SubRip jump for each of the three records. The program's behaviour stays as it is.

The weak spot I start from is the row {7, 3, 1} in the GetLocNr table, whose comment says "after an empty line". The neighbouring rows contradict it: offset 4 is line 2, column 1, and offset 5 is line 2, column 2. Line 2 therefore holds one character, and offset 7 merely follows the second break. Someone reading the table would believe that empty lines are covered when they are not.

That gap matters because empty lines are normal input here. In SubRip form a blank line closes each block, so the editor text is full of two consecutive \r\n breaks. Code that looks for breaks can go wrong exactly there, for example by resuming its search one character too late and skipping the second break.

The second weakness is in the Times part of GoToLineInBothForms. It calls GoToLine for record 3 and compares the caret with lineStartOffset(srt, 12). GoToLine probably uses lineStartOffset to find its target, which I infer from the two being declared together. If so, a wrong offset would appear on both sides of that comparison, and the comparison would still hold.

The check on the label L12 softens this, because it looks at the characters under the caret. It does not close the gap, though. The text in srt has a label on every line, including the lines that stand for blank ones, so it never contains two breaks in a row. Records 1 and 2 are also not tried in that block, although they are the simplest cases and would show whether an error comes from the base of 3 or from the sum over earlier blocks.

For empty lines I use the text "ab\r\n\r\ncd". The first break takes offsets 2 and 3, the second takes 4 and 5, and c stands at 6. So lineStartOffset must return 0, 4 and 6 for lines 1, 2 and 3. For line 4 it must return 6 again, since the header says that past the last line the walk stops at the start of the last line.

I want the same text to run through both directions of the conversion. GoToLocNr places the caret for a given line and column, the test compares it with a literal offset, and then GetLocNr must report the same line and column. Line 2, column 1 gives caret 4, and line 3, column 2 gives caret 7. The literal offset is essential: with a bare round trip, two errors that cancel each other would pass.

I considered adding the empty line to the existing GetLocNr table instead. Its rows all share one text, so I would have to change that text under all of them or carry a text per row. Leaving that table as it is, apart from the false comment, keeps its present checks intact. The comment on offset 7 becomes "right after the second break", which is what the rows show.

recordFirstLine deserves its own test, because at present any fault in it would only surface through a caret position. The header defines it as the record's own line number in MicroDVD form. In SubRip form it is the line after the earlier blocks and the record's own counter and time lines. With texts "A", "B|C" and "D", the first block takes 4 lines and the second 5, so the results are 3, 7 and 12. With TimingBase::Frames the same records give 1, 2 and 3.

Both record tests need the same three records, so I move the filling of RecordCount and RecordText into one small static function in the test file. The alternative is to repeat four assignments, and the two tests could then drift apart. The shared fixture is not the place for it, since these particular texts only serve the arithmetic checked here.

For the jump itself I replace the single record by a table of record, line and offset. The labels L1 to L9 take 4 characters each with their break, and the later ones take 5. Line 3 therefore starts at 2 times 4, which is 8, and line 7 at 6 times 4, which is 24. Line 12 starts at 9 times 4 plus 2 times 5, which is 46. Today only record 3 is tried, with an expectation computed by lineStartOffset. Afterwards all three carets are compared with numbers worked out by hand.

I keep what the old checks proved. lineStartOffset(srt, line) is still compared, now with the literal offset, so for record 3 the equality of caret and function result still follows. The label check becomes slightly stricter: the text from the caret must start with the whole label and its break. Without the break, a label such as L1 would also match the beginning of L10 to L14.

Some inputs I deliberately leave out. A caret between \r and \n has no documented meaning, and neither the header nor the present checks say how many lines a record with an empty text counts as. Fixing a number for either would turn a guess into a requirement. The file's opening comment also needs a small addition, because it says that the tests read back the caret, colours and flags, while lineStartOffset and recordFirstLine are checked on the value they return.

@@ -2,7 +2,8 @@
  * Checks the conversion of a caret offset to a line and column, and the jumps that place the caret
  * by line or by record. Offsets count from 0 and include both characters of a \r\n break, while
  * lines, columns and records count from 1. The tests fill the editor and store of a fixture, make
- * the call, then read back the caret, colours and flags.
+ * the call, then read back the caret, colours and flags. lineStartOffset and recordFirstLine only
+ * compute a value, so they are checked on what they return.
  */
 #include "document/LineLocation.h"
 
@@ -12,6 +13,25 @@
 
 using namespace tolvane;
 using tolvane::test::EngineFixture;
+
+// Three records with one, two and one text lines.
+static void fillThreeRecords(DocumentStore &store)
+{
+    store.RecordCount = 3;
+    store.RecordText[1] = QStringLiteral("A");
+    store.RecordText[2] = QStringLiteral("B|C");
+    store.RecordText[3] = QStringLiteral("D");
+}
+
+TEST(LineLocation, LineStartOffset)
+{
+    // Line 2 is empty: the breaks take offsets 2 to 3 and 4 to 5.
+    const QString text = QStringLiteral("ab\r\n\r\ncd");
+    EXPECT_EQ(lineStartOffset(text, 1), 0);
+    EXPECT_EQ(lineStartOffset(text, 2), 4);
+    EXPECT_EQ(lineStartOffset(text, 3), 6);
+    EXPECT_EQ(lineStartOffset(text, 4), 6); // past the last line
+}
 
 TEST(LineLocation, GetLocNr)
 {
@@ -24,7 +44,7 @@
         {2, 1, 3},
         {4, 2, 1},  // right after a line break
         {5, 2, 2},
-        {7, 3, 1},  // after an empty line
+        {7, 3, 1},  // right after the second break
         {8, 3, 2},  // end of text
     };
     EngineFixture f;
@@ -32,6 +52,30 @@
     f.editor.setText(QStringLiteral("ab\r\nc\r\nd"));
     for (const Case &c : cases) {
         f.editor.setCaretPosition(c.caret);
+        GetLocNr(f.store, f.editor);
+        EXPECT_EQ(f.store.CaretLine, c.line) << c.caret;
+        EXPECT_EQ(f.store.CaretColumn, c.column) << c.caret;
+    }
+}
+
+TEST(LineLocation, GoToLocNrAndGetLocNrAgreeAroundAnEmptyLine)
+{
+    struct Case {
+        int line;
+        int column;
+        int caret;
+    } cases[] = {
+        {1, 1, 0},
+        {1, 3, 2},  // right before the first break
+        {2, 1, 4},  // the empty line
+        {3, 1, 6},
+        {3, 2, 7},
+    };
+    EngineFixture f;
+    f.editor.setText(QStringLiteral("ab\r\n\r\ncd"));
+    for (const Case &c : cases) {
+        GoToLocNr(f.engine, c.line, c.column, false);
+        EXPECT_EQ(f.editor.caretPosition(), c.caret);
         GetLocNr(f.store, f.editor);
         EXPECT_EQ(f.store.CaretLine, c.line) << c.caret;
         EXPECT_EQ(f.store.CaretColumn, c.column) << c.caret;
@@ -85,13 +129,26 @@
     }
 }
 
+TEST(LineLocation, RecordFirstLineInBothForms)
+{
+    EngineFixture f;
+    fillThreeRecords(f.store);
+    // With their number, time and blank lines, records 1 and 2 take 4 and 5 lines.
+    f.store.Base = TimingBase::Times;
+    EXPECT_EQ(recordFirstLine(f.store, 1), 3);
+    EXPECT_EQ(recordFirstLine(f.store, 2), 4 + 3);
+    EXPECT_EQ(recordFirstLine(f.store, 3), 4 + 5 + 3);
+
+    // With Frames every record is one line.
+    f.store.Base = TimingBase::Frames;
+    for (int record = 1; record <= 3; ++record)
+        EXPECT_EQ(recordFirstLine(f.store, record), record);
+}
+
 TEST(LineLocation, GoToLineInBothForms)
 {
     EngineFixture f;
-    f.store.RecordCount = 3;
-    f.store.RecordText[1] = QStringLiteral("A");
-    f.store.RecordText[2] = QStringLiteral("B|C");
-    f.store.RecordText[3] = QStringLiteral("D");
+    fillThreeRecords(f.store);
     QString srt;
     for (int line = 1; line <= 14; ++line)
         srt += QStringLiteral("L%1\r\n").arg(line);
@@ -100,9 +157,23 @@
     // line, past its number and time lines.
     f.store.Base = TimingBase::Times;
     // Records 1 and 2 have one and two text lines: record 3 starts on line 3 + 4 + 5.
-    EXPECT_TRUE(GoToLine(f.engine, 3));
-    EXPECT_EQ(f.editor.caretPosition(), lineStartOffset(srt, 12));
-    EXPECT_EQ(srt.mid(f.editor.caretPosition(), 3), QStringLiteral("L12"));
+    // Lines 1 to 9 take 4 characters each with their break, the later ones 5.
+    struct Case {
+        int record;
+        int line;
+        int offset;
+    } cases[] = {
+        {1, 3, 8},
+        {2, 7, 24},
+        {3, 12, 46},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(GoToLine(f.engine, c.record)) << c.record;
+        EXPECT_EQ(f.editor.caretPosition(), c.offset) << c.record;
+        EXPECT_EQ(lineStartOffset(srt, c.line), c.offset) << c.record;
+        const QString label = QStringLiteral("L%1\r\n").arg(c.line);
+        EXPECT_TRUE(srt.mid(f.editor.caretPosition()).startsWith(label)) << c.record;
+    }
 
     f.store.Base = TimingBase::Frames;
     f.editor.setText(QStringLiteral("{1}{2}a\r\n{3}{4}b\r\nc"));
